Dashed and dotted pens have fixed pattern lengths that ignore the device resolution. On a 600 dpi printer the three-pixel dots of a thin dotted line are so small that the line looks solid or grey, and chart series told apart by pen style become hard to distinguish. Patterns should keep roughly their 96 dpi physical size on high-resolution devices. Output at ordinary screen resolutions must stay as it is.

The switch on p.Style hands Qt fixed dash patterns, for example {3, 3} for TPenStyle::Dot and {18, 6} for TPenStyle::Dash. Qt reads these numbers in units of the pen width, and nothing in the switch considers how large a device pixel is. TPen::Width is in device pixels, with 0 drawing one pixel wide, so the pattern of a thin pen shrinks physically as the resolution rises. The canvas already knows its vertical resolution in dpiY_, and font heights in this program are scaled by the vertical dpi too, so the same figure is a natural basis for the dashes.

A dotted pen of width 1 shows the effect. At 96 dpi its dots are 3 pixels long, about 0.03 inch. At 600 dpi they are still 3 pixels, which is only 0.005 inch, and the gaps are just as small. With the new rule, 600 / 96 gives 6 whole device pixels for each 96 dpi pixel, the pattern becomes {18, 18}, and the dots are 0.03 inch again.

Multiplying each pattern by the resolution ratio regardless of width would be wrong, because a wide pen already stretches its pattern. Scaling only pens of width 0 or 1 would be wrong as well: at 600 dpi a pen of width 2 would then get shorter dots than a pen of width 1. So I divide the ratio by the pen width and never let the unit fall below 1. The shortest possible pattern is then the one that a one-pixel pen has at 96 dpi, and a pen that is wide enough keeps its lengths in pen widths. For a TPenStyle::DashDot pen of width 4 at 600 dpi the unit is 6 / 4 = 1.5, so the long dash goes from 9 to 13.5 pen widths, that is from 36 to 54 pixels. At width 6 or more the unit is 1 and the present pattern stands.

The ratio uses integer division with a minimum of 1. This keeps one-pixel dashes on whole pixels, and every resolution below 192 dpi, including 72, 120 and 144, gets exactly the patterns it has now. Width 0 has to count as 1 in the division. Styles without dashes must not reach setDashPattern, because that call turns a pen into a custom dashed one; an empty pattern marks them, and the pen stays solid.

The constructor that takes the dpi values makes this testable without a printer. A test can draw a line on an image with 600 dpi given and read the pattern from the painter's pen, which probably still holds it after the call. It should pin {18, 18} for a dotted pen of width 1, the same result for width 0, {9, 9} for width 2, and {3, 3} for width 6. It should also check that 96 and 144 dpi give {3, 3} at width 1, and that a solid pen stays solid at 600 dpi.

@@ -45,6 +45,31 @@
 }
 
 bool IsHatch(TBrushStyle s) { return s != TBrushStyle::Solid && s != TBrushStyle::Clear; }
+
+// The factor for dash lengths given in pen widths that keeps a pattern from getting finer than a
+// one-pixel pen draws it at 96 dpi: at 600 dpi it is 6 for width 1, 3 for width 2 and 1 from
+// width 6 on. Below 192 dpi it is always 1.
+qreal DashUnit(int penWidth, int dpiY)
+{
+    const int pixels = std::max(1, dpiY / 96);
+    return std::max<qreal>(1.0, static_cast<qreal>(pixels) / std::max(1, penWidth));
+}
+
+// Dash and gap lengths in pen widths, each multiplied by unit; empty for a style without dashes.
+QVector<qreal> DashPatternOf(TPenStyle s, qreal unit)
+{
+    QVector<qreal> pattern;
+    switch (s) {
+    case TPenStyle::Dash: pattern = {18, 6}; break;
+    case TPenStyle::Dot: pattern = {3, 3}; break;
+    case TPenStyle::DashDot: pattern = {9, 6, 3, 6}; break;
+    case TPenStyle::DashDotDot: pattern = {9, 3, 3, 3, 3, 3}; break;
+    default: break;
+    }
+    for (qreal& length : pattern)
+        length *= unit;
+    return pattern;
+}
 
 bool DeviceIsMonochrome(const QPaintDevice* device)
 {
@@ -172,14 +197,11 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     }
-    // Dash lengths in pen widths, as a pixel device draws them.
-    switch (p.Style) {
-    case TPenStyle::Dash: pen.setDashPattern({18, 6}); break;
-    case TPenStyle::Dot: pen.setDashPattern({3, 3}); break;
-    case TPenStyle::DashDot: pen.setDashPattern({9, 6, 3, 6}); break;
-    case TPenStyle::DashDotDot: pen.setDashPattern({9, 3, 3, 3, 3, 3}); break;
-    default: break;
-    }
+    // Thin pens get longer dashes on a high-resolution device, so the pattern stays visible in
+    // print. A solid pen has no pattern and is left as it is.
+    const QVector<qreal> dashes = DashPatternOf(p.Style, DashUnit(width, dpiY_));
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
     painter_.setPen(pen);
 }
 
